Add a build option for 16-bit SHLD and SHRD with a count of 16 to 31. The 386 leaves these undefined, and today we always take the count modulo 16, so a count of 16 leaves the destination as it was. Software that expects the register's bits to keep moving in past 16 gets the wrong result and carry, and we have no setting for it. When QUORVEX_CHAINED_DOUBLE_SHIFT is defined, the source register should be shifted in completely and then followed by itself again, with CF as the last bit shifted out. Builds without it must behave as they do now.

`double_shift` masks its count to five bits, so a 16-bit operand can receive a count of 16 to 31. The code then works with `r = count % n`, where `n` is 16 for that size. A shift by 20 therefore runs as a shift by 4, and a shift by 16 leaves `result` equal to `dest`. In the left branch, CF is also forced to false when `count` is above `n`. This is one fixed choice for an undefined case, and nothing lets a build choose another.

The other natural reading is that the shift simply continues. After 16 steps the whole source register has moved into the destination, and further steps need more bits from somewhere. I feed the register in again, so the operand, the register and the register once more form a 48-bit chain. For SHLD the operand is at the top of the chain, and for SHRD it is at the bottom. The result is the 16-bit field that ends up in the operand's position, and CF is the last bit that left it.

I make this a compile-time option rather than a new default, because guest software may already depend on the modulo result. A run-time switch would need a member on `Cpu386`, which is more than this case deserves. The codebase already selects behaviour with a defined macro, `QUORVEX_SANITIZE`, so `QUORVEX_CHAINED_DOUBLE_SHIFT` follows the same pattern. It becomes a `constexpr bool`, which keeps the preprocessor out of the function body and lets both variants compile in every build.

The chain arithmetic goes into a small `constexpr` helper that uses `u64`, since 48 bits do not fit in a `u32`. Shifting the chain left by `count` and taking bits 32 to 47 is the same as shifting it right by `32 - count` and taking the low 16 bits. With a count of 16 to 31 that amount stays between 1 and 16. The last bit out is bit `48 - count` of the chain for SHLD and bit `count - 1` for SHRD.

Take SHLD with `dest` 0x1234, `src` 0xABCD and a count of 20. The present lines use `r` = 4 and give 0x234A with CF clear. With the option the result is 0xBCDA, which is the register rotated left by 4, and CF is bit 12 of 0xABCD, which is also 0. With a count of 16, the present result is 0x1234, while the option gives 0xABCD with CF taken from bit 0 of `dest`. SHRD by 20 on the same values gives 0xDABC with CF set under the option.

OF needs a rule too, as it is equally undefined here. For SHLD I compare the sign of the result with CF, and for SHRD I compare it with the sign of the original operand. Both are the usual meaning of OF for a shift by one, extended to the longer count. ZF, SF and PF should need no separate handling, because `set_shift_flags` derives them from the result it is given.

The new branch must apply only to 16-bit operands with `count >= n`. A 32-bit operand can never reach its own width with a five-bit count, and counts of 1 to 15 are well defined, so both stay on the present path. A count of 0 still returns before the operand is read or written. Without the macro the condition is constantly false, so the default build computes what it does today.

Two `static_assert` lines pin the helper's result and carry for SHLD and SHRD by 20, and they hold whether or not the option is on, so the default build also guards the code it does not use. A test built with the macro should run both instructions with counts of 15, 16, 17 and 31, checking the destination, CF and OF. A default build should keep expecting 0x1234 for SHLD by 16. The comment above `double_shift` also has to state both rules, since the choice is otherwise easy to miss.

@@ -5,6 +5,15 @@
 
 namespace {
 constexpr int bit_test = 0, bit_set = 1, bit_reset = 2, bit_complement = 3;
+
+// Build option for the 16-bit SHLD and SHRD by 16 to 31, which the 386 leaves undefined. With
+// QUORVEX_CHAINED_DOUBLE_SHIFT defined the register is shifted in whole and then once more from
+// its start; without it the count is taken modulo 16.
+#ifdef QUORVEX_CHAINED_DOUBLE_SHIFT
+constexpr bool chained_double_shift = true;
+#else
+constexpr bool chained_double_shift = false;
+#endif
 
 // Kind by the reg field of group 8 (4-7) and by bits 4-3 of A3h/ABh/B3h/BBh.
 u32 apply_bit(u32 value, u32 mask, int kind) {
@@ -15,6 +24,23 @@
     default: return value;
     }
 }
+
+struct ChainedShift {
+    u32 result;
+    bool cf;  // the last bit shifted out
+};
+
+// A 16-bit double shift by 16 to 31 over the 48-bit chain of the operand, the register and the
+// register again; the operand is at the top for SHLD and at the bottom for SHRD.
+constexpr ChainedShift chain_shift(bool left, u32 dest, u32 src, u32 count) {
+    const u64 twice = (u64{src} << 16) | src;
+    const u64 chain = left ? (u64{dest} << 32) | twice : (twice << 16) | dest;
+    const u32 last_out = left ? 48 - count : count - 1;
+    const u64 shifted = chain >> (left ? 32 - count : count);
+    return {static_cast<u32>(shifted) & 0xFFFF, ((chain >> last_out) & 1) != 0};
+}
+static_assert(chain_shift(true, 0x1234, 0xABCD, 20).result == 0xBCDA && !chain_shift(true, 0x1234, 0xABCD, 20).cf);
+static_assert(chain_shift(false, 0x1234, 0xABCD, 20).result == 0xDABC && chain_shift(false, 0x1234, 0xABCD, 20).cf);
 }  // namespace
 
 // BT, BTS, BTR, BTC with the bit offset in a register. On memory the signed offset may reach
@@ -52,7 +78,9 @@
         set_operand<S>(m, apply_bit(v, mask, m.reg - 4));
 }
 
-// SHLD and SHRD: a count of 0 changes and writes nothing, not even to video memory.
+// SHLD and SHRD: a count of 0 changes and writes nothing, not even to video memory. A 16-bit
+// operand takes a count of 16 to 31 modulo 16, with CF clear above 16, unless the build sets
+// chained_double_shift.
 template <int S>
 void Cpu386::double_shift(bool left, bool count_in_cl) {
     using Size = OperandSize<S>;
@@ -64,10 +92,16 @@
     const u32 dest = operand<S>(m);
     const u32 src = reg<S>(m.reg);
     const u32 r = count % n;
+    const bool chained = chained_double_shift && S == 2 && count >= n;
     const auto bit = [](u32 x, u32 i) { return ((x >> i) & 1) != 0; };
     u32 result = dest;
     bool cf = false, of = false;
-    if (left) {
+    if (chained) {
+        const ChainedShift c = chain_shift(left, dest, src, count);
+        result = c.result;
+        cf = c.cf;
+        of = bit(result, n - 1) != (left ? cf : bit(dest, n - 1));
+    } else if (left) {
         if (r != 0)
             result = ((dest << r) | (src >> (n - r))) & Size::mask;
         cf = r != 0 ? count <= n && bit(dest, n - count) : bit(dest, 0);
